Hovering begins after the cursor has been still long enough, even while a mouse button is reported as down, so a press or drag held still counts as resting the pointer. Hovering should not begin during that time, and the full wait should start again after release.

TrackHover looks only at movement. Without a move, and when hovering has not started yet, it adds fElapsedTime to m_fHoverTimer and raises m_bHoverBegin once the timer reaches m_fHoverTime. A button held on a still cursor is therefore treated the same as an idle pointer. Whatever reacts to hovering, probably hints and similar displays, can start in the middle of a press or a paused drag.

With the default hover time of 0.5 and frames of 0.2, a left button held without movement brings the timer to 0.2, 0.4 and 0.6, so hovering begins on the third frame with the button still down. With the change, the timer is 0 after each of those frames and m_bHoverBegin stays FALSE. If the button is then released without a move, the next three still frames count 0.2, 0.4 and 0.6, and hovering begins on the third of them.

I reset the timer instead of just pausing it. With a pause, 0.4 collected before a press would let hovering begin one frame after release, which feels like a reaction to the click. The button check comes after the existing return for m_bHovering, so a press does not end hovering that has already begun; a move remains what ends it in this function. Ending it on a press would also raise HoverEnd at a new moment, which is a larger change than this need calls for. A small helper scans the m_abDown flags, so the rule applies equally to all the buttons counted by MB_Count.

The rule follows m_abDown exactly. A click that starts and finishes between two updates does not restart the wait, and whether the second press of a double click is recorded there should be checked separately. A test should hold a button past 0.5 and expect no hover, then release it and expect hovering only after the full wait. It should also press during an active hover and expect hovering to continue. The comment above TrackHover has to mention the button condition too.

@@ -46,6 +46,14 @@
   ScreenScale(&fScaleX, &fScaleY);
   *pfX = Clamp(static_cast<float>(nX) * fScaleX, kScreenWidth);
   *pfY = Clamp(static_cast<float>(nY) * fScaleY, kScreenHeight);
+}
+
+// Whether any of nCount buttons is held, with one flag per button.
+bool IsAnyDown(const BOOL* pbDown, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    if (pbDown[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,9 +201,9 @@
 }
 
 // Any move ends hovering, raising HoverEnd once, and restarts the timer. After m_fHoverTime with
-// no moves, HoverBegin is raised once and hovering holds until the next move. For example, with
-// the default 0.5 and frames of 0.2, hovering begins on the third still frame, when the timer
-// reaches 0.6.
+// no moves and no button down, HoverBegin is raised once and hovering holds until the next move.
+// For example, with the default 0.5 and frames of 0.2, hovering begins on the third still frame,
+// when the timer reaches 0.6.
 void XC_MouseState::TrackHover(float fElapsedTime) {
   if (m_bMoved) {
     if (m_bHovering) {
@@ -206,6 +214,12 @@
     return;
   }
   if (m_bHovering) return;
+  // A press or a drag held still is not a resting pointer, so the whole wait starts over once the
+  // button is released.
+  if (IsAnyDown(m_abDown, MB_Count)) {
+    m_fHoverTimer = 0.0f;
+    return;
+  }
   m_fHoverTimer += fElapsedTime;
   if (m_fHoverTimer >= m_fHoverTime) {
     m_bHovering = TRUE;
